The tests of the calibration points window switch on one source of points at a time, as the comment in init says. So nothing pins down which source wins when a device is selected while an off-line set is also loaded, or that the window follows a change of selection when it is opened again. Showing points of the wrong source would mislead the user without any visible error. Please cover a selected device next to a valid off-line set, including a device whose parameters are not read, and reopening after the selected device or its edited product changes.

The fixture starts every test from a neutral state. In init, m_stat.dev_selected is -1, m_stat.off_line_vaild is false and m_stat.ed_prod_id is 0, and the comment states the purpose: each test turns on only the source it checks. That is good for isolating one source, but it also means that two sources are never filled together by design. In the running program they easily are, because loading an off-line set and selecting a device are independent settings in m_stat.

The rule for choosing between them is already settled. edited_product takes the selected device's edit image at its own ed_prod_id, and uses the off-line image only for slot -1. edited_config_valid follows the same split: for a device it asks whether that device's configuration was read, and only off-line does it ask about the loaded set. What is missing is a test that holds the window to this rule when both sources carry usable points.

A concrete mistake shows the gap. Suppose the window looked at off_line_vaild first and took the off-line points whenever the flag is true. A test that fills only a device leaves the flag false, and a test that fills only the off-line set has no device selected, so neither would notice. In the new case the device's product 2 holds the point 300000 at 60 % and off-line product 5 holds 100000 at 90 %. The mistaken window would have calib_raw[1] equal to 100000, where the check expects 300000, so it fails.

I use different product numbers on purpose. The device edits product 2 and the off-line configuration edits product 5. If the window combined the device's image with the off-line ed_prod_id, it would read record 5 of the device's image, which the test never fills, and the check would fail as well. With the same number on both sides, such a mix-up would go through unnoticed.

The second step of that test covers a selected device with param_read false while the off-line set stays valid. A fallback to the off-line points might look helpful, but it would show another configuration's curve for the selected device. The picture must therefore contain no purple pixels. I check the picture here and not pts_cnt, because an empty diagram is what the user has to see, and count_color with PURPLE is already how this file checks for a blank one. The third step sets dev_selected to -1 and expects the off-line points, which also proves that the off-line data was usable during the blank step.

The other new test covers reopening. The window shows the points as they are when it is opened, so calling open_window after a change of selection must load from the new slot. I need a second device for this, hence OTHER_SLOT with value 2 beside SLOT with value 1. SLOT edits product 2 with 300000 at 60 %, and OTHER_SLOT edits product 23, the last record, with 200000 at 40 %. The test then moves OTHER_SLOT to product 5 with 100000 at 90 % and opens the window again, so a change of ed_prod_id within one device is covered too.

These cases need the same setup several times, so I add two small helpers next to set_point. set_two_points fills one product of an edit image with the given point and a fixed second one at 900000 and 10 %. It works for a device's image and for the off-line image, because both have the same layout and prod_word_idx gives the start of the record. Every product number I pass lies in 0..23, so prod_word_idx never returns -1 here.

shows_two_points answers whether the window shows that pair. The curve is sorted with the largest raw value first, and the given raw values are all below 900000, so the given point is always at index 1. The helper compares its raw value and its value in %, then probes the pixel at calib_x and calib_y for the marker colour. Checking the curve alone would miss a case where the points are loaded but the picture is stale. The exact float comparison is safe, because the values only pass through two registers and back. I return a bool and wrap it in QVERIFY at the call, because a QCOMPARE inside a helper would only return from the helper and let the test continue.

The fixture has to follow. m_stat is a global, so OTHER_SLOT must be reset in both init and cleanup, just as SLOT is, or its points could leak into a later test. The init comment also becomes false once a test turns on two sources, so I reword it to say that each test turns on the sources it needs.

I considered extending the existing cases instead, but they state clearly what they isolate, and adding a second source would blur that. Separate tests keep the failure message meaningful: the name alone tells whether precedence or reopening broke. The existing checks stay as they are, and the window itself needs no change, since the new expectations follow from the documented choice of the edited product.

@@ -19,6 +19,8 @@
 
 // Device slot whose edited product the window reads when it is selected.
 constexpr int SLOT = 1;
+// A second device, for the tests that change the selection.
+constexpr int OTHER_SLOT = 2;
 // Colour of the point markers; the tests count or probe pixels of this colour.
 constexpr QRgb PURPLE = 0x800080;
 
@@ -29,6 +31,23 @@
     float_to_regs(value, prod + prd_cal_val(j));
 }
 
+// Gives product p of an edit image two points: the given one and 900000 at 10 %.
+void set_two_points(uint16_t* image, int p, uint32_t raw, float value)
+{
+    uint16_t* prod = image + prod_word_idx(p, 0);
+    prod[PRD_CAL_PTS] = 2;
+    set_point(prod, 0, raw, value);
+    set_point(prod, 1, 900000, 10.0f);
+}
+
+// True when the window shows the points of set_two_points; raw is below 900000, so the given
+// point is the second of the sorted curve.
+bool shows_two_points(const TCalib_points& wnd, int32_t raw, float value)
+{
+    return wnd.curve.pts_cnt == 2 && wnd.curve.calib_raw[1] == raw && wnd.curve.calib_vals[1] == value
+        && rgb_at(wnd.picture(), calib_x(wnd.layout, raw), calib_y(wnd.layout, value)) == PURPLE;
+}
+
 }
 
 class test_calib_points : public QObject {
@@ -39,7 +58,8 @@
     {
         reset_texts();
         reset_dev_stat(SLOT);
-        // No device selected and no off-line set, so each test turns on only the source it checks.
+        reset_dev_stat(OTHER_SLOT);
+        // No device selected and no off-line set, so each test turns on the sources it needs.
         m_stat.dev_selected = -1;
         m_stat.off_line_vaild = false;
         m_stat.ed_prod_id = 0;
@@ -48,6 +68,7 @@
 
     void cleanup()
     {
+        reset_dev_stat(OTHER_SLOT);
         reset_dev_stat(SLOT);
         m_stat.dev_selected = -1;
         m_stat.off_line_vaild = false;
@@ -130,6 +151,59 @@
         QCOMPARE(count_color(wnd.picture(), PURPLE), 0);
     }
 
+    // With a device selected, a valid off-line set is never shown in its place.
+    void the_selected_device_goes_before_the_off_line_configuration()
+    {
+        t_dev_stat& d = m_stat.dev_stat[SLOT];
+        d.param_read = true;
+        d.ed_prod_id = 2;
+        set_two_points(d.edit_prod, 2, 300000, 60.0f);
+        m_stat.off_line_vaild = true;
+        m_stat.ed_prod_id = 5;
+        set_two_points(m_stat.edit_prod, 5, 100000, 90.0f);
+
+        TCalib_points wnd;
+        m_stat.dev_selected = SLOT;
+        wnd.open_window();
+        QVERIFY(shows_two_points(wnd, 300000, 60.0f));
+
+        // Parameters not read: blank, not the off-line points.
+        d.param_read = false;
+        wnd.open_window();
+        QCOMPARE(count_color(wnd.picture(), PURPLE), 0);
+
+        m_stat.dev_selected = -1;
+        wnd.open_window();
+        QVERIFY(shows_two_points(wnd, 100000, 90.0f));
+    }
+
+    // Opened again, the window follows the selected device and the product edited there.
+    void opened_again_it_follows_the_selection()
+    {
+        t_dev_stat& first = m_stat.dev_stat[SLOT];
+        first.param_read = true;
+        first.ed_prod_id = 2;
+        set_two_points(first.edit_prod, 2, 300000, 60.0f);
+        t_dev_stat& other = m_stat.dev_stat[OTHER_SLOT];
+        other.param_read = true;
+        other.ed_prod_id = 23;
+        set_two_points(other.edit_prod, 23, 200000, 40.0f);
+        set_two_points(other.edit_prod, 5, 100000, 90.0f);
+
+        TCalib_points wnd;
+        m_stat.dev_selected = SLOT;
+        wnd.open_window();
+        QVERIFY(shows_two_points(wnd, 300000, 60.0f));
+
+        m_stat.dev_selected = OTHER_SLOT;
+        wnd.open_window();
+        QVERIFY(shows_two_points(wnd, 200000, 40.0f));
+
+        other.ed_prod_id = 5;
+        wnd.open_window();
+        QVERIFY(shows_two_points(wnd, 100000, 90.0f));
+    }
+
     // Product 0's points sit at the start of edit_prod. They are drawn only when the parameters
     // were read and product 0 is selected.
     void without_a_read_configuration_or_product_nothing_is_drawn()
